send_packet may be called from any thread, but when two threads send to the same socket at once, the bytes of one message can land in the middle of another that is still waiting for room in the transport. The receiver then loses the framing, although both senders are told their message was sent. Messages written to one socket should go out whole, one after another, in the order their writes were requested. If one is cut partway, those already waiting behind it should fail with nothing written. Sends to different sockets must not hold each other up, and relayed messages should not wait.

send_whole hands the transport as much of a message as fits, and when there is no room it calls wait_io and tries again. That loop is right for one message considered alone. Its own comment gives the reason for waiting: a message cut short would break the framing of everything that follows. The loop does nothing, however, about a second caller running the same loop on the same socket. The header says that send_packet may be called from any thread, so this situation is a permitted use.

A concrete case shows the damage. Thread A sends a 1000-byte message, the transport accepts 600 bytes, and A goes into wait_io. Room appears, and thread B, which sends a 100-byte message to the same socket, gets there first. The stream now holds 600 bytes of A, 100 bytes of B and then the last 400 bytes of A. The receiver has read a length of 1000 from A's header, so it takes B's message as part of A's body and looks for the next header at byte 900 of A.

The worst part is that both calls look successful. A gets 1000 and kSent, and B gets 100 and kSent, so neither caller has a reason to close the socket. Two messages are damaged and the stream stays out of step, while SendStatus exists precisely so that a broken stream can be recognised. I want writes to one socket to follow each other, so that in this case the stream holds all 1000 bytes of A and then the 100 bytes of B.

The place to enforce this is send_whole, because one call to it covers exactly one message from its first byte to its last. Locking around each single transport call would not help, since the gap opens between two such calls. Locking all of send_packet would be too wide: it would make a message bound for the relay wait behind a stalled socket, although relay_send queues a copy of the whole message and cannot interleave with anything on the socket.

The simplest tool would be one mutex for all sends, but a send may wait a long time. The stall limit kSendStallLimitUs is two seconds and runs from the last accepted byte, so one slow peer would hold up the cloud socket and every other peer. A fixed set of mutexes chosen by socket number has the same fault whenever two sockets share one. I therefore keep a line of waiting messages and let a message proceed as soon as no earlier entry in the line is for the same socket. Entries for other sockets are skipped in that check.

A line also settles the order. A plain mutex does not promise to wake its waiters in the order they came, so messages could overtake each other under load. With the line, a message joins at the end and its turn comes after all the earlier ones for its socket. That gives the order in which the writes were requested, which is the most that can be promised to callers on separate threads.

The line cannot be a member of Framer without changing the class declaration, so it lives in the anonymous namespace and serves the whole process. The key for a turn is then the FrameStream together with the socket number. A socket number means something only within its transport, and two Framer objects on different streams may well use the same number. Keying on the stream rather than on the Framer also covers two framers that share one transport.

Each entry is a SendTurn object on the sender's own stack, linked through a pointer, so joining the line needs no allocation for each message. The constructor waits for the turn and the destructor gives it up, which covers every way out of send_whole. The shared part, a mutex, a condition variable and the head pointer, is allocated once and never freed. A thread that still sends while the process is exiting therefore does not meet a destroyed lock.

A cut message needs separate treatment. Suppose A stalls at 600 of 1000 bytes for more than two seconds. It returns 600 with kCut, and its caller should close the socket. If B simply took the next turn and room appeared before the close, its 100 bytes would be written into the gap and B would report kSent for a message that nobody can read. So when a cut turn ends, it marks the entries for the same socket that are already waiting. B then returns -1 with kFailed, and the transport is never called for it.

I considered returning kCut for B as well, because the stream really is broken. But kCut tells the caller to close the socket, and A's caller already gets that instruction. A second close could come late and hit a new connection that has been given the same number. The header describes kFailed as leaving the stream intact, which is true of what B did, though not of what A did before it. The marking happens under the same lock as leaving the line, so no waiter can slip between the two. A message that joins the line later is not marked and is judged by the transport as usual.

The visible cost is that send_packet can now block behind earlier messages for the same socket. The stall clock starts only once the turn has come, so a message is not punished for time spent behind another. The wait does end, because the message ahead stops when the socket leaves the connected state, when the transport reports an error or when it stalls past the limit. Several messages queued on a dead but still connected socket can each use up their own two seconds, one after another, where today those waits overlap. I accept that in exchange for an intact stream.

Two conditions still have to be checked in the rest of the program. A caller that holds its own lock while sending must not hold one that the transport needs inside send, state or wait_io, because the message ahead could then never finish. Likewise, a transport must not call send_packet for the same socket from inside those functions, since that call would wait for itself. Both are probably true already, as FrameStream is described as a narrow view of a transport socket.

A test should use a stream that accepts 600 bytes and then returns 0 until it is released, with two threads sending to one socket. It should check that no byte of the second message arrives before the first is complete, and that a send to another socket finishes in the meantime. A second test can use set_clock_source to move past the stall limit, and expect 600 with kCut for the first message and -1 with kFailed for the one waiting behind it. A lone sender finds the line empty for its socket and gets the same value and status as today.

@@ -1,10 +1,14 @@
 /*
  * Sends one framed message, either through the relay or straight onto a socket. send_packet checks
  * the length in the header, trims the message to it and offers it to try_relay; when that returns
- * false for whatever reason, send_whole writes it to the socket. The outcome tells a message
- * refused whole from one cut partway, since only the cut one breaks the stream. Logging comes last
- * and doesn't change the result.
+ * false for whatever reason, send_whole writes it to the socket. Any thread may send, so messages
+ * for the same socket are written one at a time, in the order they reach send_whole. The outcome
+ * tells a message refused whole from one cut partway, since only the cut one breaks the stream.
+ * Logging comes last and doesn't change the result.
  */
+#include <condition_variable>
+#include <mutex>
+
 #include "log/debug_log.h"
 #include "platform/clock.h"
 #include "protocol/frame.h"
@@ -21,6 +25,73 @@
 bool is_tunnel_type(uint16_t type) { return type >= CLD_MSG_RDP_DISCONN_RESP; }
 
 unsigned long lu(uint64_t v) { return static_cast<uint32_t>(v); }
+
+class SendTurn;
+
+// Every message being written or waiting for its turn, oldest first. Allocated once and never
+// freed, so a thread that still sends while the process exits finds a live lock.
+struct SendLine {
+  std::mutex mutex;
+  std::condition_variable changed;
+  SendTurn* first = nullptr;
+};
+
+SendLine& send_line() {
+  static SendLine* const line = new SendLine;
+  return *line;
+}
+
+// One message's turn on its socket, held from its first byte to its last. Socket numbers belong to
+// a stream, so the two together name the socket; turns on other sockets don't wait for this one.
+class SendTurn {
+ public:
+  // Joins the line and returns once no earlier message for the same socket is left in it.
+  SendTurn(const FrameStream* stream, int socket) : stream_(stream), socket_(socket) {
+    SendLine& line = send_line();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    SendTurn** end = &line.first;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+    line.changed.wait(lock, [&] { return at_front(line); });
+  }
+  ~SendTurn() {
+    SendLine& line = send_line();
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      SendTurn** link = &line.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+      for (SendTurn* t = next_; cut_ && t; t = t->next_) {
+        if (same_socket(*t)) t->refused_ = true;
+      }
+    }
+    line.changed.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // A message ahead was cut while this one waited: nothing more may be written.
+  bool refused() const { return refused_; }
+  // This message was cut: those already waiting behind it are refused when the turn ends.
+  void set_cut() { cut_ = true; }
+
+ private:
+  bool same_socket(const SendTurn& other) const {
+    return stream_ == other.stream_ && socket_ == other.socket_;
+  }
+  bool at_front(const SendLine& line) const {
+    for (const SendTurn* t = line.first; t != this; t = t->next_) {
+      if (same_socket(*t)) return false;
+    }
+    return true;
+  }
+
+  const FrameStream* const stream_;
+  const int socket_;
+  SendTurn* next_ = nullptr;
+  bool refused_ = false;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +113,7 @@
     if (!relay->use_trans_path(key)) return false;
     debug_log("send_packet ==== 2 \n");
   }
+  // No turn is needed here: the relay queues a copy of the whole message.
   if (!relay->relay_send(message, key)) return false;
 
   MsgReader r(message.data(), message.size());
@@ -61,8 +133,14 @@
 
 // Puts every byte of the message on the socket. The transport takes what fits
 // in its send buffer; the rest waits for room while the socket stays connected,
-// because a message cut short would break the framing of all that follows.
+// because a message cut short would break the framing of all that follows. The
+// turn keeps other threads' messages for this socket out until this one is done.
 int Framer::send_whole(int socket, MsgBytes message, bool* cut) {
+  SendTurn turn(&stream_, socket);
+  if (turn.refused()) {
+    *cut = false;
+    return -1;
+  }
   size_t sent = 0;
   uint64_t last_progress = platform::now_us();
   while (sent < message.size()) {
@@ -76,11 +154,13 @@
     }
     if (stream_.state(socket) != kSocketConnected) break;
     // The limit runs from the last accepted byte, so a slow but moving send may take longer in
-    // total.
+    // total. Time spent waiting for the turn does not count.
     if (platform::now_us() - last_progress > kSendStallLimitUs) break;
     stream_.wait_io(socket, kFramePollMs);
   }
   *cut = sent > 0 && sent < message.size();
+  // The receiver would take the next message for the missing rest of this one.
+  if (*cut) turn.set_cut();
   // With 1000 bytes to send and a stall after 600, this returns 600 and cut is true; with nothing
   // accepted it returns -1 and cut is false.
   return sent > 0 ? static_cast<int>(sent) : -1;
@@ -104,6 +184,8 @@
     return result;
   }
 
+  // Blocks while earlier messages for this socket are being written. One refused because the
+  // message ahead was cut comes back as -1 with cut false, so it counts as kFailed.
   bool cut = false;
   result.value = send_whole(socket, message, &cut);
   // The cut is tested first because a cut send also has a positive value.
